The about box tests run their steps while the modal box is up and rely on those steps to close it. If a check inside the steps fails first, the box stays open, the menu call never returns and the run hangs instead of reporting the failure. If the menu item opens no box, the queued steps outlive their test and can run during a later one. Both situations should end promptly as a plain failure of the test that caused them, with the box closed and no steps left pending. Tests should cover a box left open and a box that never opens.

The helper while_open queues a lambda with QTimer::singleShot and then triggers the About1 action. The box is modal, so trigger() does not return while the box is up, and the lambda runs inside the box's event loop. Everything depends on the steps closing the box, which the comment demands but nothing enforces.

The first problem is how Qt Test's macros behave. A failing QVERIFY or QCOMPARE records the failure and executes a return from the enclosing function. Inside the steps, that function is the steps lambda, so control skips the click on OK at its end and goes back to the timer lambda, which has nothing more to do. The box is still visible, its event loop keeps running, and trigger() never returns. A simple mismatch therefore becomes a run that stands still until something kills the process.

The second problem is the opposite case, in which About1 opens nothing. Then trigger() returns at once and while_open returns, but the single shot is still queued. The lambda captured steps by reference, and that reference is dead by then. The next event loop, possibly in another test, runs the lambda. If the box is hidden at that moment, QVERIFY(AboutBox->isVisible()) fails in whichever test is running. If the box happens to be visible, the dead steps are called.

Take the placement test as an example, with the 1920 by 1080 screen that its comment uses. If About1 opens nothing, first keeps its default value (0, 0), and today the test reports a mismatch against (843, 451). That reads like a centring fault although no box was ever shown. With the new lines the same situation gives "About1 did not open the box", and the test returns before it computes the expected place.

For the other case, suppose the steps do nothing but read isVisible(). Today the call to while_open never comes back. With the new lines the timer lambda sees the visible box after steps() returns, notes "the steps left the box open", calls done(QDialog::Rejected), and trigger() returns normally. The test then fails with that text.

I split the work in two. opening_problem does the opening and returns a QString that is empty when all went well, in the same manner as whole_texts_problem, which the tests already use for the window's texts. while_open turns a non-empty answer into a failure. The split matters because a helper that only fails the running test cannot itself be tested without making that test red.

To close the box I prefer done() over clicking OK. A click would rely on the very button that may be broken when the steps go wrong, whereas done() is QDialog's own way to hide the dialog and leave its loop. Escape is no option, since the box deliberately ignores it. I also considered a second timer that closes the box after some seconds, but it would need an arbitrary limit and would slow every failure down. The moment when steps() returns is exact, because a click on OK probably hides the box synchronously.

For the stale steps, I give singleShot a context object that lives on the stack of opening_problem. Qt does not call the functor once its context is destroyed, so a shot that has not fired by the time trigger() returns is dropped. The call is otherwise the same zero-delay single shot, so I expect the steps to run at the same point of the box's event loop as now. The captures by reference then hold in both cases: either the lambda runs before trigger() returns, or it does not run at all.

The order of the reports needs some care. When a check in the steps fails, the box is usually left open as a consequence, and a second message about that would only distract. So while_open asks QTest::currentTestFailed() first and returns if the failure is already recorded. The check that the box is visible stays in the timer lambda. If it fails, the initial text of problem remains, but the recorded failure is the one that gets reported.

A failure in while_open returns only from while_open, so the calling test goes on. In the placement test this would open the box again and compare positions that were never read, and in the link test it would go on to count requests that may not have been made. Those two tests therefore return when the current test has failed, after each of their openings. The remaining callers need no such return to be correct: at worst one of them adds a second failure to a test that has already failed.

Two new cases pin the behaviour down. The first passes steps that leave the box open, and expects the matching text, a hidden box and no active modal widget. It then opens the same box again and closes it with OK, which shows that the forced close leaves it usable. The second blocks the signals of About1, so that trigger() emits nothing. It expects the other text, then processes events and checks that the steps have not run. I block signals rather than disable the action because, as far as I recall, Qt versions differ on whether trigger() respects a disabled action. init builds a fresh Form1 for each test, so the block needs no undoing.

One path stays without a case of its own: a check that really fails inside the steps. Provoking it would fail the test that provokes it. It takes the same route as the first new case, because in both the steps return with the box visible. Only the early return on currentTestFailed() differs, and that is short enough to verify by reading. For a box that opens and is closed by its steps, problem is cleared and no new failure arises, so the existing cases should pass as before.

@@ -5,7 +5,8 @@
  * help item are handed to the request callback of the Surroundings, which requests_ records. init
  * builds a fresh Form1 and AboutBox, with a fixed date and a schedule path in folder_, for each
  * test, and cleanup deletes them. while_open queues the steps on a zero timer because they run
- * while the box is up, and they must close it.
+ * while the box is up, and they must close it. If they leave it open, or the box never opens,
+ * while_open fails the test instead of letting it hang.
  */
 #include "ui/about.h"
 
@@ -110,6 +111,31 @@
     QVERIFY(!AboutBox->isVisible());
   }
 
+  // This case and the next one check the guard behind while_open. They call opening_problem
+  // directly, because while_open would fail the test.
+  void aBoxTheStepsLeaveOpenIsClosedAndReported() {
+    bool was_open = false;
+    const QString problem = opening_problem([&] { was_open = AboutBox->isVisible(); });
+    QVERIFY(was_open);
+    QCOMPARE(problem, QStringLiteral("the steps left the box open"));
+    QVERIFY(!AboutBox->isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+    // The forced close leaves the box usable: it opens again and closes on OK.
+    while_open([&] { ok_button()->click(); });
+  }
+
+  void stepsAreDroppedWhenTheBoxDoesNotOpen() {
+    // With its signals blocked, the action opens nothing. Form1 is new for each test, so the block
+    // does not have to be undone.
+    Form1->findChild<QAction*>("About1")->blockSignals(true);
+    bool ran = false;
+    const QString problem = opening_problem([&] { ran = true; });
+    QCOMPARE(problem, QStringLiteral("About1 did not open the box"));
+    // Steps that were still queued would run here, after the call they belong to.
+    QApplication::processEvents();
+    QVERIFY(!ran);
+  }
+
   void firstShowingIsCentredAndLaterOnesKeepTheirPlace() {
     QPoint first;
     while_open([&] {
@@ -117,6 +143,7 @@
       AboutBox->move(first + QPoint(40, 30));  // the user moves it
       ok_button()->click();
     });
+    if (QTest::currentTestFailed()) return;
     const QRect screen = AboutBox->screen()->geometry();
     // The expected place is centred and clamped at 0. For example, a 1920 by 1080 screen and the
     // 234 by 177 box give (843, 451), because integer division drops the half.
@@ -127,6 +154,7 @@
       second = AboutBox->pos();
       ok_button()->click();
     });
+    if (QTest::currentTestFailed()) return;
     // The second opening starts where the user left the box, not centred again.
     QCOMPARE(second, first + QPoint(40, 30));
   }
@@ -140,6 +168,7 @@
       still_open = AboutBox->isVisible();
       ok_button()->click();
     });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(still_open);
     // Three clicks give three requests in order, and the mail link gets the mailto: prefix.
     QCOMPARE(requests_.size(), 3u);
@@ -170,15 +199,36 @@
   }
 
  private:
-  // Opens the box from the menu and runs the steps while it is up; they must close it.
+  // Opens the box from the menu and runs the steps while it is up; they must close it. The test
+  // fails if the box does not open or the steps leave it open. A failure returns only from here, so
+  // a test that goes on to use what its steps collected asks QTest::currentTestFailed() first.
   void while_open(const std::function<void()>& steps) {
+    const QString problem = opening_problem(steps);
+    // A check that failed in the steps is already reported, and is why they left the box open.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // Does the opening for while_open and returns what went wrong with it: empty when the steps ran
+  // and closed the box. A box they leave open is closed here, so that trigger below returns.
+  QString opening_problem(const std::function<void()>& steps) {
+    QString problem = QStringLiteral("About1 did not open the box");
     // Captures by reference are valid because trigger below returns only after the box has closed.
-    // A failing QVERIFY here returns from this lambda, not from the test.
-    QTimer::singleShot(0, [&] {
+    // If no box opens, the end of this context object drops the queued call.
+    QObject opening;
+    QTimer::singleShot(0, &opening, [&] {
+      // A failing QVERIFY here returns from this lambda, not from the test; one in the steps
+      // returns from the steps, and the lines after them still run.
       QVERIFY(AboutBox->isVisible());
       steps();
+      problem.clear();
+      if (AboutBox->isVisible()) {
+        problem = QStringLiteral("the steps left the box open");
+        AboutBox->done(QDialog::Rejected);
+      }
     });
     Form1->findChild<QAction*>("About1")->trigger();
+    return problem;
   }
 
   QLabel* label(const char* name) const { return AboutBox->findChild<QLabel*>(name); }
